The blit tests leave gaps in the raster operations. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT are missing from the table of BitBlt results, and the scaled, clipped, DIB and pattern-fill tests try just a few codes. A wrong result for one of the others would go unnoticed. Please check all fifteen declared ternary operations through BitBlt, with and without a clip, and through StretchBlt and PatBlt, and check the source-reading ones through StretchDIBits in both row orders. PatBlt should also be shown to refuse the operations that need a source and to leave the bitmap alone.

The table in RasterOperationsOnBitmapPixels pairs a raster operation code with the colour it must produce, and it ends with PATCOPY, BLACKNESS and WHITENESS. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT have no row. These are the less common combinations, and MERGECOPY and PATPAINT are of special interest because they read the brush and the source together.

The other transfer calls are covered more thinly. The clip test shows one inversion and one plain copy, the DIB test before SetDIBitsToDevice uses SRCCOPY, and the pattern-fill test ends by refusing just SRCCOPY. Each of these calls can go wrong independently: a scaled blit has to pick source pixels before it combines them, a DIB has to be converted first, and PatBlt has to decide whether it can work at all.

CDC.h states that bitwise raster operations are exact on bitmap devices, so demanding exact colours for all the codes is fair. GdiConstants.h also explains the encoding: bits 16 to 23 of a code are a result table indexed by four times the pattern bit, plus twice the source bit, plus the destination bit. The expected colours can therefore be derived from the codes, without guessing how the drawing code is built.

I add the six missing rows with their results written as ordinary bit expressions, such as kSource & ~kDest for SRCERASE and kBrush ^ kDest for PATINVERT. Results that involve a complement go through Bits, because ~ also sets the top byte that a colour read back does not have. SRCERASE does not need it, since the AND with kSource already clears that byte.

Writing fifteen literal results again for each of the other calls would be long and easy to get wrong. Instead, RopResult evaluates the code's table for each of the 24 colour bits, with kBrush and kDest fixed and the source colour passed in. The source is a parameter because the scaled and DIB tests use two source colours, so that position and operation are checked together.

A helper that computes expectations could itself be wrong, and a test that relied on it alone would then compare against the wrong colour. For that reason I keep the literal table and compare RopResult with each of its rows before any drawing happens. I also compare the number of rows with the size of kOperations, so that a code added to one and forgotten in the other is noticed.

Take SRCERASE, whose table is 0x44, at a bit where pattern and source are 1 and the destination is 0. The index is 4 + 2 + 0 = 6, and bit 6 of 0x44 is set, so the result is 1, which agrees with source AND NOT destination. If the destination bit is 1, the index is 7, that bit is clear and the result is 0. At present the BitBlt table never draws with this code; with the new row the colour it leaves is compared exactly.

PatBlt needs one more fact about a code, namely whether it reads a source. ReadsSource compares the table entries that have the source bit clear with those that have it set. PATCOPY has table 0xF0: shifted down by two and masked with 0x33 it gives 0x30, and the unshifted table masked the same way also gives 0x30, so it needs no source. PATPAINT has table 0xFB, and the two halves are 0x32 and 0x33, so it does read a source despite its name. That is why I derive the answer from the code and do not keep a hand-made list.

For PatBlt I expect success exactly when ReadsSource is false. The block is 4 by 5 pixels inside a 10 by 10 bitmap, so an accepted operation gives 20 pixels of the result and leaves 80 pixels of kDest, while a refused one leaves all 100. Counting kDest over the whole bitmap is safe because an operation that kept every destination bit would have the table 0xAA, and no declared code has it. That PatBlt decides by the table for every code is an inference from the existing SRCCOPY refusal and the description in GdiConstants.h, and it is probably how the implementation works.

The StretchBlt case scales a source of two pixels, kSource and white, to 8 by 2. With COLORONCOLOR the pixels are picked without blending, so each half must hold 8 pixels of its own result. For an operation that ignores the source, both halves have the same expected colour, which is still correct because RopResult then does not depend on its argument. Rows 2 and 3 must stay kDest, which also catches a blit that writes too far down.

The DIB case uses a source with a kSource row above a white row, built with Dib::FromBitmap at 24 bits in both row orders. Swapped rows would exchange the two expected colours, so an orientation error that depends on the operation becomes visible. I set COLORONCOLOR here as well, so that the exact counts do not rest on the default mode. The return value must be 2, since StretchDIBits counts source scan lines and not the four destination rows.

I limit the DIB loop to the operations that read a source. For the others the DIB plays no part, and the header does not say clearly what count of scan lines a call should report when it uses none of them. PatBlt covers those operations properly, so leaving them out here avoids an expectation with no basis.

In the clip test I leave the existing SRCINVERT and SRCCOPY checks as they are and then give each operation a fresh bitmap and context. A fresh bitmap matters because the result of one operation would otherwise become the destination of the next, and RopResult assumes kDest. The clip keeps columns 0 to 4, so 50 pixels must change to the result and the 50 pixels to the right must still be kDest. The present checks count only the changed colour, so this also states directly that nothing outside the clip is touched.

All of this stays on bitmap devices. Windows and documents use the nearest compositing operator according to CDC.h, so exact results for every code cannot be demanded there. Failure messages print the code in hexadecimal, as the table test already does with std::hex, so the operation at fault can be read from the output.

@@ -28,6 +28,30 @@
 COLORREF Bits(std::uint32_t v)
 {
   return v & 0xFFFFFF;
+}
+
+// Every ternary operation that GdiConstants.h declares.
+constexpr DWORD kOperations[] = {SRCCOPY,    SRCPAINT, SRCAND,   SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                                 MERGEPAINT, PATCOPY,  PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS};
+
+// What `rop` makes of kBrush, `source` and kDest, read bit by bit from the table in bits 16 to 23 of
+// the code.
+constexpr COLORREF RopResult(DWORD rop, COLORREF source)
+{
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = 4 * ((kBrush >> bit) & 1) + 2 * ((source >> bit) & 1) + ((kDest >> bit) & 1);
+    result |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return result;
+}
+
+// Whether the table changes with the source bit. Entries 2, 3, 6 and 7 have that bit set; shifted
+// down by two they line up with entries 0, 1, 4 and 5, which have it clear.
+constexpr bool ReadsSource(DWORD rop)
+{
+  const DWORD table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
 TEST(Blit, RasterOperationsOnBitmapPixels)
@@ -45,7 +69,18 @@
       {PATCOPY, kBrush},
       {BLACKNESS, kBlack},
       {WHITENESS, kWhite},
+      {SRCERASE, kSource & ~kDest},
+      {NOTSRCERASE, Bits(~(kSource | kDest))},
+      {MERGECOPY, kBrush & kSource},
+      {MERGEPAINT, Bits(~kSource | kDest)},
+      {PATPAINT, Bits(kBrush | ~kSource | kDest)},
+      {PATINVERT, kBrush ^ kDest},
   };
+  // The other tests take their expected colours from RopResult, so it has to agree with the results
+  // written out here, for all the operations.
+  EXPECT_EQ(std::size(cases), std::size(kOperations));
+  for (const auto& c : cases)
+    EXPECT_EQ(RopResult(c.rop, kSource), c.expected) << std::hex << c.rop;
   CBitmap sourceBitmap = FilledBitmap(8, 8, kSource);
   CDC source = CDC::ForBitmap(sourceBitmap);
   for (const auto& c : cases) {
@@ -110,6 +145,24 @@
   EXPECT_TRUE(dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, BLACKNESS)) << "no source needed";
 }
 
+TEST(Blit, StretchBltAppliesEveryOperationToTheScaledPixels)
+{
+  CBitmap sourceBitmap = FilledBitmap(2, 1, kSource);
+  sourceBitmap.SetPixel(1, 0, kWhite);
+  CDC source = CDC::ForBitmap(sourceBitmap);
+  for (DWORD rop : kOperations) {
+    CBitmap bitmap = FilledBitmap(8, 4, kDest);
+    CDC dc = CDC::ForBitmap(bitmap);
+    dc.SelectObject(CBrush(kBrush));
+    dc.SetStretchBltMode(COLORONCOLOR);
+    ASSERT_TRUE(dc.StretchBlt(0, 0, 8, 2, &source, 0, 0, 2, 1, rop)) << std::hex << rop;
+    // Each source pixel covers 4 x 2 device pixels; the two rows below the blit stay as they were.
+    EXPECT_EQ(CountPixels(bitmap, {0, 0, 4, 2}, RopResult(rop, kSource)), 8) << std::hex << rop;
+    EXPECT_EQ(CountPixels(bitmap, {4, 0, 8, 2}, RopResult(rop, kWhite)), 8) << std::hex << rop;
+    EXPECT_EQ(CountPixels(bitmap, {0, 2, 8, 4}, kDest), 16) << std::hex << rop;
+  }
+}
+
 TEST(Blit, MonochromeSourceTakesTextAndBackgroundColours)
 {
   // One row takes two bytes because monochrome rows are padded to 16 bits.
@@ -140,6 +193,16 @@
   EXPECT_EQ(CountPixels(bitmap, {0, 0, 10, 10}, kSource ^ kDest), 50);
   dc.BitBlt(0, 0, 10, 10, &source, 0, 0, SRCCOPY);
   EXPECT_EQ(CountPixels(bitmap, {0, 0, 10, 10}, kSource), 50);
+  // Every operation on its own fresh bitmap: the clipped columns must still hold the destination.
+  for (DWORD rop : kOperations) {
+    CBitmap target = FilledBitmap(10, 10, kDest);
+    CDC clipped = CDC::ForBitmap(target);
+    clipped.SelectObject(CBrush(kBrush));
+    clipped.IntersectClipRect(0, 0, 5, 10);
+    ASSERT_TRUE(clipped.BitBlt(0, 0, 10, 10, &source, 0, 0, rop)) << std::hex << rop;
+    EXPECT_EQ(CountPixels(target, {0, 0, 5, 10}, RopResult(rop, kSource)), 50) << std::hex << rop;
+    EXPECT_EQ(CountPixels(target, {5, 0, 10, 10}, kDest), 50) << std::hex << rop;
+  }
 }
 
 // A 3 x 2 DIB at 8 bits: the top row red, green, blue; the bottom row white.
@@ -181,6 +244,29 @@
   CDC dc = CDC::ForBitmap(bitmap);
   dc.StretchDIBits(0, 0, 3, 1, 0, 1, 3, 1, SmallDib(false), SRCCOPY);
   EXPECT_EQ(bitmap.GetPixel(0, 0), RGB(255, 0, 0));
+}
+
+TEST(Blit, StretchDIBitsCombinesTheDibWithTheDestination)
+{
+  // The two rows differ, so a picture turned upside down would show as exchanged results.
+  CBitmap sourceBitmap = FilledBitmap(2, 2, kWhite);
+  sourceBitmap.SetPixel(0, 0, kSource);
+  sourceBitmap.SetPixel(1, 0, kSource);
+  for (bool topDown : {false, true}) {
+    const Dib dib = Dib::FromBitmap(sourceBitmap, 24, topDown);
+    for (DWORD rop : kOperations) {
+      // The remaining operations make no use of a DIB; the PatBlt test covers them.
+      if (!ReadsSource(rop))
+        continue;
+      CBitmap bitmap = FilledBitmap(4, 4, kDest);
+      CDC dc = CDC::ForBitmap(bitmap);
+      dc.SelectObject(CBrush(kBrush));
+      dc.SetStretchBltMode(COLORONCOLOR);
+      EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, dib, rop), 2) << std::hex << rop;
+      EXPECT_EQ(CountPixels(bitmap, {0, 0, 4, 2}, RopResult(rop, kSource)), 8) << topDown << " " << std::hex << rop;
+      EXPECT_EQ(CountPixels(bitmap, {0, 2, 4, 4}, RopResult(rop, kWhite)), 8) << topDown << " " << std::hex << rop;
+    }
+  }
 }
 
 TEST(Blit, SetDIBitsToDeviceDrawsTheScanBand)
@@ -233,6 +319,22 @@
   EXPECT_EQ(CountPixels(bitmap, {0, 0, 10, 10}, RGB(1, 2, 3)), 10);
   // PatBlt has no source to give, so an operation that reads one is refused.
   EXPECT_FALSE(dc.PatBlt(0, 0, 10, 1, SRCCOPY));
+}
+
+TEST(Blit, PatBltPaintsOrRefusesByTheOperationCode)
+{
+  for (DWORD rop : kOperations) {
+    CBitmap bitmap = FilledBitmap(10, 10, kDest);
+    CDC dc = CDC::ForBitmap(bitmap);
+    dc.SelectObject(CBrush(kBrush));
+    const bool refused = ReadsSource(rop);
+    EXPECT_EQ(dc.PatBlt(2, 3, 4, 5, rop), !refused) << std::hex << rop;
+    // No operation listed gives kDest back (its table would be 0xAA), so the 4 * 5 = 20 painted
+    // pixels are missing from the count unless the call was refused.
+    EXPECT_EQ(CountPixels(bitmap, {0, 0, 10, 10}, kDest), refused ? 100 : 80) << std::hex << rop;
+    if (!refused)
+      EXPECT_EQ(CountPixels(bitmap, {2, 3, 6, 8}, RopResult(rop, kSource)), 20) << std::hex << rop;
+  }
 }
 
 enum class Target { Bitmap, Window, Recording, Pdf };
